The tests for stepping to the next or previous change in TimeTable are too narrow. They walk column a, which shows one decimal, and each call starts at the edge of a run of equal shown values. Column b is not stepped through, and column c is only asked for a later change that does not exist. Please also cover starting from the other edge of a run, two columns that show the same numbers with different precision, and starting from a row that only carries a column's value. Users can start a jump from such rows, so a mistake there should fail a test. TimeTable itself stays as it is.

nextChange and previousChange promise the nearest row after or before a given row whose text in the column differs from the text in that row. So the result depends on three things: the row where the search starts, how the column turns its number into text, and which sample stands behind the cell in that row. The present checks vary these very little, and that is the gap I want to close.

The existing backward walk expects rows 7, 5, 3 and 1 for column 0, and each call starts where the previous call landed. Those rows are the last ones of their runs, so previousChange is exercised from the end of a run but not from its start. The forward walk has the mirrored limit: after its first step it always stands on the first row of a run. A search that went wrong when leaving a run from the other side would still satisfy both lists.

I can add those starts to the same test without new samples, because its data already has three runs of two rows. Rows 2 and 3 show 1.0, rows 4 and 5 show 2.0, and rows 6 and 7 are NaN. From row 3, the end of the first of these runs, nextChange must give 4. From row 2, its start, previousChange must give 1. The NaN run matters most here, since NaN never compares equal to itself as a number, and only its text makes rows 6 and 7 the same. Leaving it forward from row 7 must give 8, and leaving it backward from row 6 must give 5.

The second gap is precision. Column a has precision='1', while b has no precision attribute and so probably takes the default of six decimals from ProfileParameter. No stepping check uses b, so nothing shows that the decision belongs to the column rather than to some common rounding. I give b an explicit precision='3'. That keeps the expectation readable in the fixture and does not tie the test to a default.

With a at one decimal and b at three, one series of numbers can separate the two columns. I feed 1, 1.04, 1.0403 and 2 to both. Column a shows 1.0 three times and then 2.0, so nextChange from row 0 must give row 3. Column b shows 1.000, 1.040, 1.040 and 2.000, so the same call must give row 1, and the next call must give row 3. Under the present fixture, b at six decimals would show 1.040000 and 1.040300 as different texts, and the step from row 1 would end at row 2. The value 1.0403 therefore checks that b really rounds, and not merely that it shows more than a does.

The backward direction on the same data is worth pinning as well. From row 3 both columns must land on row 2. From row 2, column a has no earlier change, because rows 0 and 1 show 1.0 too, whereas b must go to row 0. The empty result for a is a useful check, since it comes from rows that do hold samples with other numbers.

The third gap is a start in a row where the column has no sample of its own. I let message 1 create a row for each second from 1 to 5, and give c the values 7, 8 and 9 at 1, 2 and 5 seconds. Rows 2 and 3 then carry c's 8. From either of them the next change is row 4 with the 9, and the previous one is row 0 with the 7. I also check that these cells are not fresh and hold 8.0, so that the test states its own precondition and cannot quietly turn into a case with fresh samples.

The same table offers the opposite case at no extra cost. Column a receives a sample in each of the five rows, but its data bytes are zero every time. Fresh samples alone must not count as a change, so stepping forward from row 0 and backward from row 4 must both find nothing.

I considered extending the long test with all of this data. Its rows are numbered for one specific sequence, though, and more samples would shift or blur the expected lists. Two separate tests with short series are easier to check by hand. The run starts stay in the existing test because they need exactly its data.

Setting b's precision should not disturb the other tests. decodeNumber scales a plain FLOAT value by factor and offset and does not read the precision, so numeric comparisons of b stay the same. The new expectations compare the returned optional directly with a row number, which means a missing result fails the check instead of being dereferenced. I also mention the wider stepping coverage in the file's opening comment.

@@ -5,6 +5,7 @@
  * and b in message 1 and c in message 2. Each test fills m_dataSet before building a table over
  * all three columns. The tests also cover finding the row for a moment, stepping to where a
  * parameter's shown value changes, samples whose times go backwards, and tables without rows.
+ * Stepping is checked for columns of different precision and from rows that only carry a value.
  */
 #include "analysis/TimeTable.h"
 #include "profile/ValueDecoder.h"
@@ -27,6 +28,8 @@
     void cellsHoldTheLastValue();
     void rowAtTime();
     void jumpsToTheNextChange();
+    void changesFollowThePrecision();
+    void jumpsFromCarriedValues();
     void stepsBackInTimeAreOrdered();
     void emptyTables();
 
@@ -52,7 +55,8 @@
 void TestTimeTable::init()
 {
     QVERIFY(loadProfile(m_profile, device({"name='a' id='1' dataType='FLOAT' precision='1'",
-                                           "name='b' id='1' startByte='4' dataType='FLOAT'",
+                                           "name='b' id='1' startByte='4' dataType='FLOAT' "
+                                           "precision='3'",
                                            "name='c' id='2' dataType='FLOAT'"})));
     m_dataSet = std::make_unique<DataSet>();
     m_columns.clear();
@@ -162,10 +166,58 @@
          row = all.previousChange(m_profile, *row, 0))
         backward << static_cast<qsizetype>(*row);
     QCOMPARE(backward, (QList<qsizetype>{7, 5, 3, 1})); // includes the first sample
+    // The walks above leave each run of equal shown values from one side only. Here nextChange
+    // starts at the last row of a run and previousChange at its first. The runs are rows 2 and 3
+    // (1.0), 4 and 5 (2.0), and 6 and 7 (NaN).
+    for (const auto& [last, next, previous] :
+         {std::tuple(3U, 4U, 1U), {5U, 6U, 3U}, {7U, 8U, 5U}}) {
+        QVERIFY(all.nextChange(m_profile, last, 0) == next);
+        QVERIFY(all.previousChange(m_profile, last - 1, 0) == previous);
+    }
     // Column c's only sample is in row 0, so there is no later change. Nothing comes before row 0
     // either.
     QVERIFY(!all.nextChange(m_profile, 0, 2));
     QVERIFY(!all.previousChange(m_profile, 0, 0));
+}
+
+void TestTimeTable::changesFollowThePrecision()
+{
+    // Both columns get the same numbers. a shows them as 1.0, 1.0, 1.0 and 2.0, while b shows
+    // 1.000, 1.040, 1.040 and 2.000.
+    const QList<float> values{1, 1.04F, 1.0403F, 2};
+    for (qsizetype i = 0; i < values.size(); ++i)
+        add(m_dataSet->messages, 1, 1.0 + static_cast<double>(i), floats(values[i], values[i]));
+    const TimeTable all = table();
+    QCOMPARE(all.rowCount(), 4U);
+    QVERIFY(all.nextChange(m_profile, 0, 0) == 3U);
+    QVERIFY(all.nextChange(m_profile, 0, 1) == 1U);
+    QVERIFY(all.nextChange(m_profile, 1, 1) == 3U);
+    // Before row 2, a shows nothing but 1.0, whereas b still has its 1.000 in row 0.
+    QVERIFY(all.previousChange(m_profile, 3, 0) == 2U);
+    QVERIFY(!all.previousChange(m_profile, 2, 0));
+    QVERIFY(all.previousChange(m_profile, 3, 1) == 2U);
+    QVERIFY(all.previousChange(m_profile, 2, 1) == 0U);
+}
+
+void TestTimeTable::jumpsFromCarriedValues()
+{
+    // Message 1 makes a row of each second. c has samples in rows 0, 1 and 4, so rows 2 and 3
+    // carry its 8.
+    for (const double seconds : {1.0, 2.0, 3.0, 4.0, 5.0})
+        add(m_dataSet->messages, 1, seconds);
+    for (const auto& [seconds, value] : {std::pair(1.0, 7.0F), {2.0, 8.0F}, {5.0, 9.0F}})
+        add(m_dataSet->messages, 2, seconds, floats(value));
+    const TimeTable all = table();
+    QCOMPARE(all.rowCount(), 5U);
+    for (const std::size_t row : {2U, 3U}) {
+        QVERIFY(!all.cell(row, 2).isFresh);
+        QCOMPARE(valueAt(all, row, 2), 8.0);
+        QVERIFY(all.nextChange(m_profile, row, 2) == 4U);
+        QVERIFY(all.previousChange(m_profile, row, 2) == 0U);
+    }
+    // a is fresh in each row but always 0, and a fresh sample alone is not a change.
+    QVERIFY(!all.nextChange(m_profile, 0, 0));
+    QVERIFY(!all.previousChange(m_profile, 4, 0));
 }
 
 void TestTimeTable::stepsBackInTimeAreOrdered()
